The collision benchmarks time building the tree and flying the glider beside 500 areas, but nothing times a query on the tree of the generated terrain. A change to the tree that makes building faster and lookups slower would therefore look like a gain. Please add benchmarks that run the candidate gather, the shadow gather and the contact probe over the built terrain, at many different places and on a small and a large scene. Each should report how much its query finds, so that timings can be compared fairly. The existing benchmarks must keep their scenes and counters.

The opening comment states what is measured today: building the tree from a terrain with boxes on it, and the dynamics of the sample glider with 500 areas near it. The registrations agree, with BM_CollisionBuild and BM_DynamicsNearAreas. The first stops at the finished tree. The second times its gather only together with a whole simulation step, and its scene is made of walls, not of the terrain.

That leaves a gap in what the numbers can tell. An octree trades build time and node count against the cost of a lookup, and only one side of that trade is timed on a realistic scene. If someone raises the leaf size, the build gets cheaper and each leaf holds more areas to examine. The build figures would show an improvement, and the loss would show nowhere on this scene.

The queries that matter most are the ones the flight depends on. zrcollision_gather lists the areas near the aircraft, and the opening comment says this happens every frame. zrcollision_gathershadow does the same job for the shadow areas. zrcollision_probe tests the contact segments, and because the dynamics run in substeps it probably runs several times for each gather. I want these three timed on the terrain.

The query position decides most of the result. A single fixed point could sit in an empty leaf or beside a cluster of boxes, and the timing would describe that accident. I therefore use a closed flight of 256 places whose distance from the middle swings between 200 and 400 m, which stays inside the 1 km terrain. Its height swings between 2 and 12 m above the hills. It is computed without random numbers, so two runs visit the same places in the same order.

To fly at a given height above the hills, the flight needs the height formula, which today is a lambda called h inside terrain. I move the expression unchanged into a function, hillheight, and let h refer to it, so the vertices that terrain makes are computed as before. Copying the formula into the flight would be shorter, but the two copies could drift apart, and the flight would then run underground or far above the scene without any warning.

A worked example shows the geometry. At place 0 the turn is 0 and the radius is 300 m, so x is 300 and y is 0. hillheight gives about 10.06 m there, and the place lies 7 m higher, at about 17.06 m. At place 21 the sine of nine times the turn is about -0.997, so the place lies only about 2.01 m above the hills. The triangles between vertices deviate a little from the formula, but not enough to change this picture.

Those two places also explain the probe segments, which run 4 m straight down. At place 0 the segment under the place ends about 3 m above the hills, so only a box could be in its way. At place 21 it ends about 2 m below them and should cross the ground. Over the whole flight a bit under a third of the places come closer than 4 m to the hills, so the probe is timed with hits and with misses. A segment length that always hit, or never did, would measure just one path through the code.

The probe benchmark does one gather and then 16 probes for each place. I considered timing the probe alone, with the gather between PauseTiming and ResumeTiming, but switching the timer costs time of its own and would disturb a measurement this short. Gathering only once at the start would avoid that, but would tie the result to one place again. With one gather to 16 probes, the ratio is close to a 16 ms frame, because SimulationStep takes about one substep per millisecond. Whoever wants the probe's share can compare with the 5 m gather on the same scene.

The two gathers have the same signature and differ only in the function and in the list they fill. I write one benchmark that takes both as arguments and register it twice with BENCHMARK_CAPTURE. That way the flight, the scene sizes and the radii are the same for both by construction, and the two timings can be read side by side.

A timing without a result size is easy to misread, because a gather that wrongly finds nothing is very fast. Each gather benchmark therefore reports the mean number of areas listed per place, and the probe benchmark reports the mean number of segments hit per place. I count these in a separate pass over all 256 places after the timed loop. Counting inside the loop would add the walk over the list to the timing, and the mean would depend on how many iterations the library chose to run.

BM_DynamicsNearAreas already counts its candidates with a loop over the list up to the terminating null. The gather benchmark needs the same count, so I put it into one helper, listed, and use it in both places. The candidates variable in the dynamics benchmark then has no purpose and goes, while the counter keeps its name and its value.

The tree is built into zrcollision_world by a small structure whose destructor frees it, so that each query benchmark leaves the world empty for whichever benchmark runs next. The construction happens before the timed loop and does not enter the figures. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds the scene again. For a tree of this size that is an acceptable delay. The structure also calls workdir first, so that the build's log lands in the temporary directory.

For the scenes I take 222 and 70 cells a side with a smallest box of 10 m, sizes that the build benchmark also uses. The cells alone give 98 568 and 9 800 triangles. The gather radius is 5 m, which the dynamics benchmark uses too, and 20 m for a wider search. The probe runs with 16 records and with 64, and 64 is the size of the record array, InteractionContacts, so the chain never leaves it. The grid of segments spans 1.75 m in each direction, and with 4 m of depth even its far corner lies within the 5 m radius.

As for checking, these are benchmarks and assert nothing, so the counters have to serve as the check. The candidate mean should grow or stay level from 5 m to 20 m on the same scene, and the probe's hit mean should lie above zero and below the record count. The build benchmark's triangle, node and area counters should match their present values, which would confirm that moving the height formula left the terrain alone. It still has to be checked that zrcollision_gathershadow needs no earlier call to prepare it, though its signature suggests that it stands alone.

@@ -1,6 +1,7 @@
 // The collision tree: building it from generated scenes (a terrain of small triangles with
-// boxes on it), with the prefilter and, for the smaller scenes, without it; and the dynamics
-// of the sample glider when 500 areas stand near it, gathered every frame as the flight does.
+// boxes on it), with the prefilter and, for the smaller scenes, without it; the gathers and the
+// contact probe on the built terrain, along a flight over it; and the dynamics of the sample
+// glider when 500 areas stand near it, gathered every frame as the flight does.
 #include "dynamics/modelloader.h"
 #include "dynamics/simulation.h"
 #include "engine/collision/zrcollision.h"
@@ -57,12 +58,18 @@
     return dir;
 }
 
+// The height of the terrain's hills at x, y (m), boxes left out.
+float hillheight(float x, float y)
+{
+    return 20 + 8 * std::sin(x / 70) * std::cos(y / 90) + 3 * std::sin(x / 13 + y / 17);
+}
+
 // A rolling terrain of n x n cells over 1 km, two triangles a cell, with 200 boxes on it.
 std::vector<tri> terrain(int n)
 {
     std::vector<tri> out;
     const float cell = 1000.0f / float(n);
-    auto h = [](float x, float y) { return 20 + 8 * std::sin(x / 70) * std::cos(y / 90) + 3 * std::sin(x / 13 + y / 17); };
+    const auto h = hillheight;
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) {
             const float x0 = -500 + cell * float(i), y0 = -500 + cell * float(j);
@@ -114,6 +121,95 @@
     zrcollision_prefilter = 1;
 }
 
+// The terrain built into zrcollision_world for one query benchmark, freed at its end.
+struct builtterrain {
+    explicit builtterrain(int cells)
+    {
+        workdir();   // the log goes there
+        std::vector<tri> scene = terrain(cells);
+        const zrcollisionsource source{&scene, each};
+        const float cube[3] = {10, 10, 10};
+        zrcollision_build(&zrcollision_world, &source, cube);
+    }
+    ~builtterrain() { zrcollision_free(&zrcollision_world); }
+};
+
+using point = std::array<float, 3>;
+
+// A closed flight of 256 places, 200 to 400 m from the middle and 2 to 12 m above the hills.
+std::vector<point> flight()
+{
+    std::vector<point> out;
+    for (int k = 0; k < 256; k++) {
+        const float turn = 6.2831853f * float(k) / 256.0f;
+        const float r = 300 + 100 * std::sin(5 * turn);
+        const float x = r * std::cos(turn), y = r * std::sin(turn);
+        out.push_back({x, y, hillheight(x, y) + 7 + 5 * std::sin(9 * turn)});
+    }
+    return out;
+}
+
+// The number of areas in a query's list, which ends with a null.
+int64_t listed(zrcollisionarea* const* list)
+{
+    int64_t n = 0;
+    while (list[n]) n++;
+    return n;
+}
+
+// One of the queries that fill a list of areas, place after place along the flight.
+void BM_CollisionGather(benchmark::State& state,
+                        void (*query)(zrcollisionworld*, const float*, float),
+                        zrcollisionarea* const* list)
+{
+    const builtterrain built(int(state.range(0)));
+    const std::vector<point> path = flight();
+    const float radius = float(state.range(1));
+    size_t k = 0;
+    for (auto _ : state) {
+        query(&zrcollision_world, path[k].data(), radius);
+        k = (k + 1) % path.size();
+    }
+    // Counted apart from the timing, over the whole flight whatever the iterations were.
+    int64_t areas = 0;
+    for (const point& p : path) {
+        query(&zrcollision_world, p.data(), radius);
+        areas += listed(list);
+    }
+    state.counters["listed"] = double(areas) / double(path.size());
+}
+
+// A frame's contacts: one gather, then 16 probes of segments that run 4 m down from a grid of
+// points, so that they reach the ground at the low places of the flight only.
+void BM_CollisionProbe(benchmark::State& state)
+{
+    const builtterrain built(int(state.range(0)));
+    const std::vector<point> path = flight();
+    const int count = int(state.range(1));   // at most InteractionContacts
+    ContactRecord records[InteractionContacts];
+    for (int i = 1; i < count; i++) records[i - 1].next = &records[i];
+    auto frame = [&](const point& p) {
+        for (int i = 0; i < count; i++) {
+            const float x = p[0] + 0.25f * float(i % 8), y = p[1] + 0.25f * float(i / 8);
+            records[i].point_a = {x, y, p[2]};
+            records[i].point_b = {x, y, p[2] - 4};
+        }
+        zrcollision_gather(&zrcollision_world, p.data(), 5);
+        for (int s = 0; s < 16; s++) zrcollision_probe(&zrcollision_world, records);
+    };
+    size_t k = 0;
+    for (auto _ : state) {
+        frame(path[k]);
+        k = (k + 1) % path.size();
+    }
+    int64_t hit = 0;
+    for (const point& p : path) {
+        frame(p);
+        for (int i = 0; i < count; i++) hit += records[i].hits > 0;
+    }
+    state.counters["hit"] = double(hit) / double(path.size());
+}
+
 void place(AircraftState& a)
 {
     const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 100, 0, 0, 0, 1};
@@ -152,7 +248,7 @@
     const float radius = 5;   // m
     place(a);
     double simulated = 0;
-    int64_t frames = 0, crashes = 0, candidates = 0;
+    int64_t frames = 0, crashes = 0;
     for (auto _ : state) {
         const float p[3] = {a.pose_rows[3], a.pose_rows[7], a.pose_rows[11]};
         zrcollision_gather(&zrcollision_world, p, radius);
@@ -162,9 +258,8 @@
         if (a.state & DynamicsCrashed) crashes++;
         if (++frames % int64_t(60 / dt) == 0 || a.state & DynamicsCrashed) place(a);
     }
-    for (zrcollisionarea** c = zrcollision_world.candidates; *c; c++) candidates++;
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["candidates"] = double(candidates);
+    state.counters["candidates"] = double(listed(zrcollision_world.candidates));
     state.counters["crashes"] = double(crashes);
     ContactProbe = ContactProbeNone;
     zrcollision_free(&zrcollision_world);
@@ -177,6 +272,13 @@
 // 33 000 both ways, to show what it saves.
 BENCHMARK(BM_CollisionBuild)->Args({222, 10, 1})->Args({222, 2, 1})->Args({70, 10, 1})->Args({70, 10, 0})
     ->Args({128, 10, 1})->Args({128, 10, 0})->Unit(benchmark::kMillisecond);
+// Cells per side, gather radius (m).
+BENCHMARK_CAPTURE(BM_CollisionGather, candidates, zrcollision_gather, zrcollision_world.candidates)
+    ->Args({70, 5})->Args({222, 5})->Args({222, 20});
+BENCHMARK_CAPTURE(BM_CollisionGather, shadow, zrcollision_gathershadow, zrcollision_world.shadowareas)
+    ->Args({70, 5})->Args({222, 5})->Args({222, 20});
+// Cells per side, contact records.
+BENCHMARK(BM_CollisionProbe)->Args({70, 16})->Args({222, 16})->Args({222, 64});
 BENCHMARK(BM_DynamicsNearAreas)->Arg(16)->Arg(50);
 
 BENCHMARK_MAIN();
